When an entry in the list of known differences does not show up among the differing lines, the Unicode line-break test always reports "listed but agrees". That is false if the entry's line was skipped for its classes, or if the entry matches no test line, for example because of a typo. The failure should state the actual cause, so that whoever maintains the list corrects the right thing. What passes and what fails should stay the same.

The final loop checks that each string in `expectedDifferences` is also in `differ`, and a miss is reported as "listed but agrees". However, `differ` only receives a line that was compared and gave `got != expected`. A line with `sameClasses` false goes through the `++otherVersion` branch and continues, so it never reaches that comparison. A string that equals no test line cannot get into `differ` either. All three situations end in the same message, and it is true for only one of them.

The mismatch case is easy to run into, because the list entry is taken up to the first tab without trimming, while the test line is cut at `#` and trimmed, and the two are compared as plain strings. Suppose that the test line "× 0061 × 0020 ÷ 0062 ÷" differed and its entry had two spaces after 0061. Today the first loop says that the line differs without a listed rule, and the second says that the entry is listed but agrees. The second statement suggests deleting the entry, when it only needs its spacing corrected. With the new lines the second message says that the entry is not a line of LineBreakTest.txt, which points at the typo. Likewise, if one code point of a listed line has a class in `newer` that `lineBreakClassName` does not return, the line is skipped. Today that also reads "listed but agrees", although `lineBreaks` was never called for it. Afterwards it reads as skipped for other classes. This can probably happen when the layout's class data moves to another Unicode version.

I record what happened to each test line where it is decided: `skipped` in the class branch and `agree` next to `differ` at the comparison. The last loop then only has to look the entry up. Working the cause out again in the last loop would mean parsing the entry's code points and checking their classes a second time, and that copy could drift from the main loop. A single vaguer message, such as "listed but does not differ", would be true but would leave the maintainer to find out which of the three cases applies.

The three sets cannot overlap. The outcome depends only on the text of the line, so a line that occurs twice lands in the same set both times. An entry found in neither `differ`, `agree` nor `skipped` therefore matches no non-empty test line, and the final `else` can say so without a further check.

The verdict must not move: an entry in `differ` passes, and any other entry gives one non-fatal failure, as `EXPECT_TRUE` does now. The wording for an entry that really agrees also stays. The new messages only appear when the list is wrong, so a passing run does not exercise them. To check them by hand, I would temporarily put a misspelt entry and a skipped line into the list and read the two failures.

@@ -97,6 +97,9 @@
             expectedDifferences.insert(QString::fromUtf8(l).section(u'\t', 0, 0));
     int lines = 0, compared = 0, otherVersion = 0;
     QSet<QString> differ;
+    // The other two outcomes of a test line. They are kept so that an entry of the list that does
+    // not differ is reported with its actual cause.
+    QSet<QString> agree, skipped;
     for (const QByteArray& raw : all.split('\n')) {
         const QString line = QString::fromUtf8(raw).section(u'#', 0, 0).trimmed();
         if (line.isEmpty()) continue;
@@ -120,6 +123,7 @@
         if (!expected.isEmpty() && expected.back() == QString::number(text.size())) expected.removeLast();
         if (!sameClasses) {
             ++otherVersion;
+            skipped.insert(line);
             continue;
         }
         ++compared;
@@ -127,7 +131,10 @@
         // Only offsets are compared, since the file's ÷ does not tell forced breaks from optional
         // ones.
         for (const auto& o : lineBreaks(text)) got << QString::number(o.offset);
-        if (got != expected) differ.insert(line);
+        if (got != expected)
+            differ.insert(line);
+        else
+            agree.insert(line);
     }
     std::printf("LineBreakTest: %d lines, %d skipped for other classes, %d compared, %d differ as listed\n",
                 lines, otherVersion, compared, int(differ.size()));
@@ -137,6 +144,15 @@
     // longer differs fails below, so the list cannot go stale.
     for (const QString& d : differ)
         EXPECT_TRUE(expectedDifferences.contains(d)) << "differs without a listed rule: " << d.toStdString();
-    for (const QString& d : expectedDifferences)
-        EXPECT_TRUE(differ.contains(d)) << "listed but agrees: " << d.toStdString();
+    // An entry can miss for three reasons, and each asks for a different correction: the rule is no
+    // longer needed, the line is not compared because of its classes, or the entry is misspelt.
+    for (const QString& d : expectedDifferences) {
+        if (differ.contains(d)) continue;
+        if (agree.contains(d))
+            ADD_FAILURE() << "listed but agrees: " << d.toStdString();
+        else if (skipped.contains(d))
+            ADD_FAILURE() << "listed but skipped for other classes: " << d.toStdString();
+        else
+            ADD_FAILURE() << "listed but not a line of LineBreakTest.txt: " << d.toStdString();
+    }
 }
